A window that is shown for the first time while another is in front opens centred over it. When both have about the same size, as two main windows do, the new one lands almost exactly on the old one, and the user can hardly tell that there are two. Such a window should open a little further down and to the right, so that the title bars already on screen stay in reach. It must stay inside the screen as far as it fits, start again from the top left corner when the diagonal is used up, and open centred as today where no free spot is found.

PrepareToShow places a window the first time it is shown. It calls adjustSize, takes the centre of the front window's frameGeometry, subtracts half the new window's width and height, and passes the result through KeptOnScreen. The position depends on the front window and the screen alone. No other window is considered, and nothing checks whether the new window covers the one it is centred on.

For a small dialog over a large window this is right. It fails when the sizes are close. CreateWindowFromNib can make a second MainWindow from the same definition, and after adjustSize it probably has the size the first one started with. Suppose the front window has a frame of 400 by 330 at (100, 100), with a title bar 30 pixels high over a content of 400 by 300. Its centre comes out as (299, 264), since QRect::center rounds down. A new 400 by 300 window therefore goes to (99, 114), which is 1 pixel to the left of the old corner and 14 pixels below it.

That example also shows why a test for equal corners is not enough. A widget that has never been shown has no frame yet, so its height lacks the title bar and the centring ends about half a title bar too low. The corners nearly coincide without being equal. I therefore treat a place as taken when its distance from another window's corner is smaller than one step both across and down.

The step should be large enough to uncover a title bar. The front window already tells me its height, as the difference between the top of geometry and the top of frameGeometry. A fixed number alone would be too small under a theme with tall title bars. On a platform without window frames the difference is 0, though, so I set a lower limit of 24 pixels. In the example the step is 30.

With that step, (99, 114) is taken, because 1 and 14 are both below 30. The next place on the diagonal is (129, 144). It lies 29 pixels to the right of the first corner and 44 below it, and since 44 is not below 30 the place is free. The new window opens there, and the first window's title bar stays uncovered above it.

Checking the front window alone would not be enough. If the user goes back to the first window and opens a third of the same size, the centring gives (99, 114) again, and one step leads to (129, 144), where the second window already is. So I collect the corners of the other windows on screen and compare against all of them. The third window then moves on to (159, 174), which is exactly 30 away from the second corner in both directions and so counts as free.

The diagonal must end at the edge of the screen. KeptOnScreen already holds that rule, so I reuse it as the test: a place is inside as long as KeptOnScreen returns it unchanged. Take an available area from 0 to 1919 across and 0 to 1079 down, and a new 400 by 300 window whose centred place (700, 779) is taken. One step further is (730, 809), which KeptOnScreen would pull back to 779, so this diagonal is finished.

Clamping such a place to the edge would be the easy answer, but then further windows would slide along the bottom and soon lie close together again. I prefer to start a second diagonal at the top left corner of the available area, with the same test for taken places. In that example the window goes to (0, 0), provided no other window has its corner near there.

Both diagonals can be full, or the window can be larger than the screen, so that one place is the only one possible. In that case I return the centred place after KeptOnScreen, which is what the present code uses. The search always ends. With a screen, every step brings the place closer to the right and bottom limits. Without a screen, KeptOnScreen returns every point unchanged, but one corner can block at most two neighbouring places on a diagonal, so a free one follows after finitely many steps.

A minimized window needs a decision as well. It may still count as visible, but it covers nothing, and avoiding the place it once had would look arbitrary. I leave it out when I gather the corners. I also leave out the window being placed, so that it can never push itself aside.

I considered keeping a counter of opened windows and multiplying it by the step. That would need state in QtToolkit, and it would move windows aside even after the earlier ones were closed or dragged away. windows_ already knows every living window, and the frames give their current positions, so the calculation needs no memory and follows what is actually on screen.

The search needs to know which windows are top-level and visible. Front, OthersShown and the loop in SetMenuBarFromNib each spell out that condition already. A fourth copy would invite them to drift apart, so I give the condition one name, IsOnScreen, and use it in all of these places. Their results do not change: Front still takes the first match in list order, OthersShown still skips the window asked about, and the menu loop still passes over windows that have a bar.

The early return in PrepareToShow stays as it is. A window opened with no front window, or one whose WA_Moved is set, is not placed here at all, so a window that the user has moved is left where it is. A dialog clearly smaller than the window below it also keeps its centred place, unless the corner of some other window is near. The comment with the (350, 300) example has to mention that the cascade comes after the centring, and the description at the top of the file should mention the placement too.

A test should show two windows of the same definition and check that their frame corners differ by at least one step in one direction. A third, opened after the first is selected again, should keep clear of both. I would also check that a much smaller dialog is still centred, that a front window near the bottom right corner sends the new one back to the top left of the available area, and that a window hidden and shown again keeps its position. Where the window system decides about positions itself, move may have no effect, so these tests belong on a platform that honours it.

@@ -3,7 +3,9 @@
  * a list of the living windows, and passes commands and keys to their handlers. Windows enter the
  * list through Register and move to its head through BringToFront; Front picks the first visible
  * top-level one as the default target of events. The menus are held apart from the windows, which
- * get bars made from them when the menus are loaded or when a window is about to be shown.
+ * get bars made from them when the menus are loaded or when a window is about to be shown. A window
+ * shown for the first time opens centred over the front one, or further down and to the right where
+ * it would lie on the title bar of another.
  */
 #include "qt/qt_toolkit.h"
 
@@ -53,6 +55,63 @@
     // width of 400, x = 1700 becomes 1519 and x = -50 becomes 0.
     return {std::max(area.left(), std::min(topLeft.x(), area.right() - size.width())),
             std::max(area.top(), std::min(topLeft.y(), area.bottom() - size.height()))};
+}
+
+// Shown, and a window of its own rather than a drawer inside another.
+bool IsOnScreen(const QtWindow* window) {
+    return window->IsTopLevel() && window->IsVisible();
+}
+
+// The smallest step, in pixels, by which a window is moved off the title bar of another.
+constexpr int kLeastCascadeStep = 24;
+
+// The height of the title bar of `under`, so that a window one step lower leaves the bar in view.
+// Without a window frame that height is 0, and the smallest step is used.
+int CascadeStep(const QWidget& under) {
+    return std::max(kLeastCascadeStep, under.geometry().top() - under.frameGeometry().top());
+}
+
+// The top left corners, frames included, of the windows on screen other than `window`. A minimized
+// window covers nothing and is left out.
+std::vector<QPoint> ShownCorners(const std::vector<QtWindow*>& windows, const QtWindow& window) {
+    std::vector<QPoint> corners;
+    for (const QtWindow* other : windows) {
+        if (other != &window && IsOnScreen(other) && !other->Widget()->isMinimized())
+            corners.push_back(other->Widget()->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// Whether one of the corners is nearer to `place` than `step`, both across and down. Equality would
+// not do: a window not shown yet has no frame, so centring it misses the other corner by a little.
+bool IsTaken(QPoint place, const std::vector<QPoint>& corners, int step) {
+    return std::any_of(corners.begin(), corners.end(), [place, step](QPoint corner) {
+        const QPoint apart = place - corner;
+        return qAbs(apart.x()) < step && qAbs(apart.y()) < step;
+    });
+}
+
+// The first place not taken on the diagonal from `start` down to the right, or nothing when the
+// diagonal leaves the screen before that.
+std::optional<QPoint> FreePlaceFrom(QPoint start, QSize size, const QScreen* screen,
+                                    const std::vector<QPoint>& corners, int step) {
+    for (QPoint place = start; KeptOnScreen(place, size, screen) == place;
+         place += QPoint(step, step)) {
+        if (!IsTaken(place, corners, step)) return place;
+    }
+    return std::nullopt;
+}
+
+// `start` if it is free, else a free place further along its diagonal, else one on the diagonal
+// from the top left corner of the screen. With both diagonals full it is `start` after all.
+QPoint CascadedPlace(QPoint start, QSize size, const QScreen* screen,
+                     const std::vector<QPoint>& corners, int step) {
+    if (const auto place = FreePlaceFrom(start, size, screen, corners, step)) return *place;
+    if (screen != nullptr) {
+        const QPoint origin = screen->availableGeometry().topLeft();
+        if (const auto place = FreePlaceFrom(origin, size, screen, corners, step)) return *place;
+    }
+    return start;
 }
 
 }  // namespace
@@ -87,7 +146,7 @@
     // Windows shown before the menus were loaded get their bar here; a hidden one gets it later in
     // PrepareToShow.
     for (QtWindow* window : windows_) {
-        if (window->IsTopLevel() && window->IsVisible() && !window->HasMenuBar())
+        if (IsOnScreen(window) && !window->HasMenuBar())
             window->SetMenuBar(menus_->MakeBar());
     }
     return noErr;
@@ -112,9 +171,7 @@
 }
 
 QtWindow* QtToolkit::Front() const {
-    const auto front = std::find_if(windows_.begin(), windows_.end(), [](const QtWindow* window) {
-        return window->IsTopLevel() && window->IsVisible();
-    });
+    const auto front = std::find_if(windows_.begin(), windows_.end(), IsOnScreen);
     return front == windows_.end() ? nullptr : *front;
 }
 
@@ -328,11 +385,17 @@
     // it was.
     if (front == nullptr || front == &window || widget->testAttribute(Qt::WA_Moved)) return;
     // Sized before the move, since the centring needs the final size: a 300 by 200 window over the
-    // centre (500, 400) goes to (350, 300), before the screen's limits apply.
+    // centre (500, 400) goes to (350, 300), before the screen's limits and the cascade apply.
     widget->adjustSize();
-    const QRect over = front->Widget()->frameGeometry();
-    widget->move(KeptOnScreen(over.center() - QPoint(widget->width() / 2, widget->height() / 2),
-                              widget->frameSize(), front->Widget()->screen()));
+    const QWidget* under = front->Widget();
+    const QScreen* screen = under->screen();
+    const QSize size = widget->frameSize();
+    const QPoint centred =
+        under->frameGeometry().center() - QPoint(widget->width() / 2, widget->height() / 2);
+    // All windows on screen count, not only the front one: an earlier window may already have been
+    // moved aside to the next place on the diagonal.
+    widget->move(CascadedPlace(KeptOnScreen(centred, size, screen), size, screen,
+                               ShownCorners(windows_, window), CascadeStep(*under)));
 }
 
 void QtToolkit::BringToFront(QtWindow& window) {
@@ -348,7 +411,7 @@
 // screen or already closed.
 bool OthersShown(const std::vector<QtWindow*>& windows, const QtWindow& window) {
     return std::any_of(windows.begin(), windows.end(), [&window](const QtWindow* other) {
-        return other != &window && other->IsTopLevel() && other->IsVisible();
+        return other != &window && IsOnScreen(other);
     });
 }
 
